When a test expects exactly one captured event, the shared fixture checks only how many events there are. An event with the wrong source, a type that does not fit its id, extra insertion strings or an unclosed handle can then pass, because many tests compare just the text. The event posted directly after a failed registration is also judged by its text alone. Please have single events checked for these common properties as well, and cover direct posts with the information, warning and error ids. A wrong severity in the event log misleads administrators even when the wording is right.

Only() fetches the captured events, expects the count to be one and returns the first event, or a default one when nothing was captured. It makes no statement about the event itself, so each test has to remember what else to compare. The check of the 1023-character warning, for example, reads just the text from Only(). So does the check of "kept" at the end of the failed registration test.

This matters because a CapturedEvent also carries a type, an id, a source and the number of insertion strings. Suppose PostEvent recorded MSG_WARNING with EVENTLOG_INFORMATION_TYPE. The "kept" event would have type 4 instead of 2, yet the present comparison sees "kept" equal to "kept" and passes. With the type tied to the id inside Only(), the same event fails on 4 against 2, and the correct event with type 2 still passes.

I want the common properties checked in one place instead of repeating three or four comparisons after each report. Only() is the natural place, since the single-event checks already go through it. The loop over two events in the information and warning test cannot use Only(), so the per-event part becomes its own helper, ExpectWellFormed, which both can call. That loop currently checks just strings against 1. The helper keeps that check with the same message and adds the source and the match of type and id, so nothing is lost there.

For the type I need an expected value that does not come from the code under test. A small switch, TypeOf, maps the three message ids to their event types. I could instead derive the type from the top bits of the id, but that would probably repeat the program's own arithmetic, and a mistake common to both would go unseen. The explicit mapping is also easier to read. An id outside the three marks the test as failed instead of being accepted quietly. The source is compared with TSLY_PRODUCT, which host.h defines and which is the name the events are meant to carry.

The empty case needs care. Only() must still return a default event when nothing was captured, because its callers go on to read the text. That default has strings equal to 0 and an empty source, so checking it would bury the real failure, the count of 0 against 1, under several misleading ones. I therefore return it before the helper is called. When more than one event was captured, the count still fails and the first event is checked as well, which does no harm.

The handle count is a property of the process rather than of one event, so it belongs in Only() and not in ExpectWellFormed. Every post should have closed its handle by the time a test looks. I also check it in the failed registration test, before "kept" is posted: a registration that failed has opened nothing, so the count should be 0. This relies on the program not trying to close a handle it never received, which is probably so.

Tying type to id is not enough by itself, because an event with a consistent but wrong pair would pass. A direct PostEvent call takes only an id and a text, so a new test posts each of MSG_INFO, MSG_WARNING and MSG_ERROR and compares the recorded id with the one given. It resets the capture in each round, since Only() wants a single event, and SCOPED_TRACE names the id that failed. For MSG_ERROR the expected text is exactly "posted directly", because the system text is appended by ReportError and not by PostEvent. The "kept" event gets the same id comparison, against MSG_WARNING.

All of this stays within the tests. The existing comparisons of text, the count of one and the separate handle check after the loop remain. Each new expectation follows from the declared contract of PostEvent or from properties that the information and warning test already asserts for its own events.

@@ -20,14 +20,37 @@
         HostState.IsWin9x = FALSE;
         EventCaptureReset();
     }
+    // The event type that belongs to a message identifier, written out here so that it does not
+    // depend on how the program derives it.
+    static WORD TypeOf(DWORD id)
+    {
+        switch (id) {
+        case MSG_INFO:    return EVENTLOG_INFORMATION_TYPE;
+        case MSG_WARNING: return EVENTLOG_WARNING_TYPE;
+        case MSG_ERROR:   return EVENTLOG_ERROR_TYPE;
+        }
+        ADD_FAILURE() << "unknown message id " << id;
+        return 0;
+    }
+    // What holds for an event whatever its severity and text.
+    static void ExpectWellFormed(const CapturedEvent &e)
+    {
+        EXPECT_EQ(e.source, TSLY_PRODUCT);
+        EXPECT_EQ(e.type, TypeOf(e.id)) << "the type does not fit the id " << e.id;
+        EXPECT_EQ(e.strings, 1) << "the message is the one insertion string";
+    }
     // Any count other than one marks the test failed but lets it run on, because gtest's ASSERT
     // macros cannot be used in a function that returns a value. With nothing captured it returns a
-    // default event instead of reading past the end.
+    // default event instead of reading past the end; that one is not checked any further.
     CapturedEvent Only()
     {
         std::vector<CapturedEvent> all = EventCaptureAll();
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? CapturedEvent() : all[0];
+        EXPECT_EQ(EventCaptureOpenHandles(), 0) << "every post closes its handle";
+        if (all.empty())
+            return CapturedEvent();
+        ExpectWellFormed(all[0]);
+        return all[0];
     }
 };
 
@@ -45,7 +68,7 @@
     EXPECT_EQ(all[1].id, (DWORD)MSG_WARNING);
     EXPECT_EQ(all[1].text, "11 users were added to the HOST\\Admins group.");
     for (const CapturedEvent &e : all)
-        EXPECT_EQ(e.strings, 1) << "the message is the one insertion string";
+        ExpectWellFormed(e);
     EXPECT_EQ(EventCaptureOpenHandles(), 0) << "every report closes its handle";
 }
 
@@ -125,6 +148,21 @@
     EXPECT_EQ(Only().text, std::string(1023, 'x'));
 }
 
+TEST_F(Report, PostEventTakesTheTypeFromTheId)
+{
+    // PostEvent is given no type; Only() checks that the recorded one belongs to the id.
+    const DWORD ids[] = { MSG_INFO, MSG_WARNING, MSG_ERROR };
+    for (DWORD id : ids) {
+        SCOPED_TRACE(id);
+        EventCaptureReset();
+        EXPECT_TRUE(PostEvent(id, "posted directly"));
+        CapturedEvent e = Only();
+        EXPECT_EQ(e.id, id);
+        // No system text here, not even for MSG_ERROR: that is added by ReportError.
+        EXPECT_EQ(e.text, "posted directly");
+    }
+}
+
 TEST_F(Report, InvalidTextArgumentDropsTheReport)
 {
     // Formatting %s reads through this pointer and faults; the whole report is dropped, with no
@@ -150,6 +188,9 @@
     // Zero lets registration succeed again, which the "kept" event below depends on.
     EventCaptureFailRegister(0);
     EXPECT_TRUE(EventCaptureAll().empty());
+    EXPECT_EQ(EventCaptureOpenHandles(), 0) << "a failed registration opens no handle";
     EXPECT_TRUE(PostEvent(MSG_WARNING, "kept"));
-    EXPECT_EQ(Only().text, "kept");
+    CapturedEvent e = Only();
+    EXPECT_EQ(e.id, (DWORD)MSG_WARNING);
+    EXPECT_EQ(e.text, "kept");
 }
